When a sharp scaler check fails, the output is hard to act on. The noisy picture can differ between compilers in spite of its fixed seed, so a failure seen with one may not repeat with another. A colour above its alpha is reported without the sizes or the pixel, and it ends the test before the remaining sizes run. The flat colour checks name only a step number. The noise should be the same with every compiler, a failing size should not keep the others from being checked, and a failure should name the sizes and, for a wrong pixel, its position. No check may become weaker.

The comment on the seed in `noisyPicture` promises that a failure can be repeated. The generator keeps that promise, because `std::mt19937` seeded with 7 yields the same numbers everywhere. The way those numbers reach the pixel does not. The call `qRgba(channel(), channel(), channel(), alpha)` makes three draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler.

Take a pixel whose next three draws are 10, 20 and 30. A compiler that evaluates from left to right stores red 10, green 20 and blue 30. One that evaluates from right to left stores red 30, green 20 and blue 10. Both are correct C++, yet the two pictures differ in almost every pixel, and a reported wrong channel on one machine would be a different channel on the other.

The fix is to draw into named variables first. The initialisers in `const int red = channel(), green = channel(), blue = channel();` are evaluated in the order they are written, so the draws above always give 10, 20 and 30. Alpha is not affected, because it is already drawn in a statement of its own before the colours.

This can change the picture that some compilers test today, so I have to ask whether it could make a passing test fail. For a compiler that goes from right to left, the change only swaps the red and blue noise. The scaler is documented to filter each channel on its own, and the limit of one level is the same for red and blue, so swapped noise should pass as it did before.

The second problem is in the loop over `cases`. Its comment says that the largest difference is collected and checked once per case, so that a mismatch gives one message with both sizes. The three `ASSERT_LE` checks of colour against alpha sit inside the pixel loop and do not follow that plan. They carry no message, and a fatal check returns from the whole test body.

Suppose the scaling from 3x1 to 64x2 produces a pixel with red 130, alpha 128 and an expected red of 128. At present `ASSERT_LE(qRed(a), qAlpha(a))` fails with the two numbers, 130 and 128, and nothing says which sizes or which pixel they belong to. The test ends there, so `EXPECT_LE(worst, 1)` is never reached for this case, and the case from 50x2 to 1x1 is never run.

With the new code the same pixel is recorded twice: once as a difference of 2 in red, and once as an excess of 2 in red over alpha. If no other pixel is worse, both checks fail after the loop, each naming red and the position, with 3x1 to 64x2 in the trace. The case from 50x2 to 1x1 then runs as usual.

To get there I move the work of one case into a function, `expectMatchesReference`. A fatal check in a helper returns only from that helper, so the loop in the test goes on to the next sizes. I considered turning the size and format checks into `EXPECT_EQ`, but they have to stay fatal within a case: reading pixels from a picture of the wrong size makes no sense. Moving the body out keeps that protection and limits its reach to one case.

The difference and the excess need the same bookkeeping, so a small struct, `Worst`, holds a value with the pixel and the channel where it occurred. It replaces its contents only for a strictly larger value, so a tie keeps the first pixel in reading order. Its value starts at 0, which suits both uses: a difference is never negative, and a colour at or below its alpha gives an excess of 0 or less, which is not recorded.

That makes the new alpha check exactly as strict as the old one. Requiring `excess.value` to be at most 0 after the loop holds precisely when each of red, green and blue is at most alpha in every pixel. The tolerance of one level for the difference also stays, and all four channels are still compared. Streaming a position into each `ASSERT_LE` would have been shorter, but it would still stop at the first bad pixel and hide the difference check.

The flat colour test has a milder form of the same fault. Its checks append `i`, so a wrong corner at step 3 prints only 3, and the reader has to work out from the expression for odd steps that this means 970x550. The message does not say which of the three points is wrong, and the colour can only be guessed from the pixel value. A wrong result size ends the test for all later steps and colours.

I treat it the same way, with a helper called `expectFlat`. It puts 640x360 and the target size into the trace and adds the point to the message, so the wrong corner at step 3 reads "at 969,549" under "640x360 to 970x550". The colour goes into a trace in the outer loop, because it is the same for all twelve steps. The exact comparison at the two corners and the centre is unchanged. I do not extend exactness to the whole picture, because the present checks do not establish that it holds there.

`SCOPED_TRACE` is better than repeating the sizes in each message, because it also covers the fatal checks of size and format, which have no text of their own today. The trace appears only when something fails, so a passing run prints nothing new. The sizes are built as a `testing::Message`, which can be streamed into a trace. The stream operator for `Worst` sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The scaler needs no change, and neither do the sizes and colours that are tried. What these tests should pin down afterwards is what they pin down now: agreement with the reference within one level, no colour above its alpha, and exact flat colours at the probed points. A good way to check the reporting by hand is to lower the allowed difference to -1 for a moment. Every size should then fail once, each under its own trace.

@@ -5,9 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -88,7 +90,8 @@
 // Noise over opaque and see-through halves, with a hard edge between them: the lobes ring there.
 QImage noisyPicture(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // The fixed seed gives the same noise in every run, so a failure can be repeated.
+  // The fixed seed gives the same noise in every run and with every compiler, so a failure can be
+  // repeated.
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -96,9 +99,76 @@
       // The modulus alpha + 1 keeps each colour at or below alpha, as premultiplied pixels
       // require; with alpha 0 it yields 0.
       const auto channel = [&] { return int(random() % unsigned(alpha + 1)); };
-      image.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
+      // Drawn into variables, in the order written: the order in which a call evaluates its
+      // arguments is left to the compiler, and the noise must not depend on it.
+      const int red = channel(), green = channel(), blue = channel();
+      image.setPixel(x, y, qRgba(red, green, blue, alpha));
     }
   return image;
+}
+
+// The largest value that any channel of a picture reached, with the pixel and channel it was found in.
+struct Worst {
+  int value = 0;
+  QPoint at;
+  const char* channel = "no channel";
+
+  // Only a larger value replaces the place, so among equal ones the first pixel is named.
+  void add(int candidate, QPoint where, const char* name) {
+    if (candidate <= value) return;
+    value = candidate;
+    at = where;
+    channel = name;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << worst.value << " in " << worst.channel << " at " << worst.at.x() << "," << worst.at.y();
+}
+
+// Names a scaling in the trace of a failure.
+testing::Message sizes(QSize from, QSize to) {
+  return testing::Message() << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
+}
+
+// Checks one scaling of the noisy picture. A fatal check leaves only this function, so the caller
+// still goes on to the other sizes.
+void expectMatchesReference(QSize from, QSize to) {
+  SCOPED_TRACE(sizes(from, to));
+  const QImage source = noisyPicture(from.width(), from.height());
+  const QImage scaled = scaleImageSharp(source, to);
+  ASSERT_EQ(scaled.size(), to);
+  ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+  const QImage expected = reference(source, to);
+  // Both figures are collected over the whole picture and checked once, so a mismatch gives one
+  // message and not one for each pixel, and neither check hides the other.
+  Worst difference, excess;
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x) {
+      const QRgb a = scaled.pixel(x, y), b = expected.pixel(x, y);
+      const QPoint at(x, y);
+      difference.add(std::abs(qRed(a) - qRed(b)), at, "red");
+      difference.add(std::abs(qGreen(a) - qGreen(b)), at, "green");
+      difference.add(std::abs(qBlue(a) - qBlue(b)), at, "blue");
+      difference.add(std::abs(qAlpha(a) - qAlpha(b)), at, "alpha");
+      excess.add(qRed(a) - qAlpha(a), at, "red");
+      excess.add(qGreen(a) - qAlpha(a), at, "green");
+      excess.add(qBlue(a) - qAlpha(a), at, "blue");
+    }
+  EXPECT_LE(difference.value, 1) << "largest difference: " << difference;
+  EXPECT_LE(excess.value, 0) << "largest excess of a colour over its alpha: " << excess;
+}
+
+// Checks one scaling of a picture filled with a single colour; expected is its premultiplied value.
+void expectFlat(const QImage& picture, QRgb expected, QSize size) {
+  SCOPED_TRACE(sizes(picture.size(), size));
+  const QImage scaled = scaleImageSharp(picture, size);
+  ASSERT_EQ(scaled.size(), size);
+  // The corners depend on taps beyond the border and the centre does not, so both paths are
+  // checked for exact equality.
+  for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                         QPoint(size.width() - 1, size.height() - 1)})
+    EXPECT_EQ(scaled.pixel(p), expected) << "at " << p.x() << "," << p.y();
 }
 
 TEST(SharpScaling, MatchesAPlainLanczosWithinALevel) {
@@ -112,44 +182,20 @@
       {{3, 1}, {64, 2}},
       {{50, 2}, {1, 1}},
   };
-  for (const auto& c : cases) {
-    const QImage source = noisyPicture(c.from.width(), c.from.height());
-    const QImage scaled = scaleImageSharp(source, c.to);
-    ASSERT_EQ(scaled.size(), c.to);
-    ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = reference(source, c.to);
-    // The largest difference over all channels is collected and checked once per case, so a
-    // mismatch gives one message with both sizes and not one for each pixel.
-    int worst = 0;
-    for (int y = 0; y < c.to.height(); ++y)
-      for (int x = 0; x < c.to.width(); ++x) {
-        const QRgb a = scaled.pixel(x, y), b = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        ASSERT_LE(qRed(a), qAlpha(a));
-        ASSERT_LE(qGreen(a), qAlpha(a));
-        ASSERT_LE(qBlue(a), qAlpha(a));
-      }
-    EXPECT_LE(worst, 1) << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
-  }
+  for (const auto& c : cases) expectMatchesReference(c.from, c.to);
 }
 
 TEST(SharpScaling, AFlatColourStaysExactAtEverySize) {
   QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
   for (const QColor colour : {QColor(40, 120, 200), QColor(255, 255, 255), QColor(0, 0, 0, 0)}) {
+    SCOPED_TRACE("colour " + colour.name(QColor::HexArgb).toStdString());
     picture.fill(colour);
     const QRgb expected = qPremultiply(colour.rgba());
     for (int i = 0; i < 12; ++i) {
       // Even steps reduce, from 100x50 up to 170x80; odd steps enlarge, from 790x450 up to
       // 1690x950.
       const QSize size = i % 2 == 0 ? QSize(100 + 7 * i, 50 + 3 * i) : QSize(700 + 90 * i, 400 + 50 * i);
-      const QImage scaled = scaleImageSharp(picture, size);
-      ASSERT_EQ(scaled.size(), size) << i;
-      // The corners depend on taps beyond the border and the centre does not, so both paths are
-      // checked for exact equality.
-      for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                             QPoint(size.width() - 1, size.height() - 1)})
-        EXPECT_EQ(scaled.pixel(p), expected) << i;
+      expectFlat(picture, expected, size);
     }
   }
 }
